A redirect is refused when the path or query of its Location header holds characters outside ASCII, such as "/é" sent as plain UTF-8. Servers do send such headers, and today resolving one ends in "invalid address path", although the target is clear. Please have these redirects resolve, with the UTF-8 characters of the path and query percent-escaped in the resulting address. Blanks, control characters, bytes that are not well-formed UTF-8 and hosts outside ASCII should still be refused in a Location. Addresses given directly rather than through a redirect should be read as they are now.

The refusal comes from the first check in resolveReference. It drops the fragment and then asks uriBytes whether every byte may stand in a URI, which by its own comment means printable ASCII without blanks and a few delimiters. A single byte of a UTF-8 character fails that check. For a reference without a scheme the function then returns the fixed text "invalid address path", and for one with a scheme it asks whyUnparsable for the reason.

As a strict reading of RFC 3986 that is correct, but a Location header is written by somebody else's server. Some servers put a file name or a search term into it without escaping it first. The meaning of such a header is not in doubt, because RFC 3987 defines the mapping: each character outside ASCII becomes the percent-escapes of its UTF-8 bytes. The client takes the value straight from the response's Location field and passes it to resolveReference, so this function is where the mapping has to happen.

Relaxing uriBytes would be the wrong way to do it. It stands guard in front of Boost.URL, and its comment records that version 1.81 asserts on some bytes outside the grammar. If uriBytes let high bytes through, the parser would receive text that it is not meant to see. I prefer to turn the reference into proper ASCII first and leave the check exactly as strict as it is. Its comment gains a sentence, so that a reader knows why a Location can hold such characters and still pass.

I also keep the tolerance out of parseUrl. An address given directly comes from a setting or from our own code, and there a refusal is useful because somebody can correct it. A redirect offers no such chance. The escaping therefore belongs in resolveReference alone, and an absolute Location is already escaped by the time anything else reads it.

The escaping must not touch the host. Percent-escapes in a host are not how international names travel: they need IDNA and Punycode, which is a separate feature with its own tables. So I need to know where the path begins. pathStart skips "scheme:" if there is one, then "//" and the authority if they are present, and stops at the first "/", "?" or "#", or at the end of the text. Everything before that point is copied as written, and high bytes in it still fail uriBytes.

whyUnparsable already works out the same boundary by cutting "//" off and searching for "/?#". I would rather not have two definitions of where an authority ends, because the escaper and the error wording could then drift apart. It can use pathStart to take the authority from just after "://" up to that position. The result is the same view as before, including when no path follows, since pathStart then gives the size of the text.

The next question is which high bytes to accept. Escaping any byte from 0x80 up would be shorter, but it would also pass on text in an unknown encoding and the C1 control characters. I limit it to well-formed UTF-8 from U+00A0 upward. utf8CharAt returns the length of such a character at a given position, or 0. It rejects truncated sequences, stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF.

The overlong and control checks share one comparison. For each length there is a lowest acceptable code point: 0x800 for three bytes, 0x10000 for four, and 0xa0 for two. The natural limit for two bytes would be 0x80, but starting at 0xa0 also leaves out U+0080 to U+009F. For example, the bytes 0xC2 0x85 decode to U+0085, which is below 0xa0, so the function returns 0.

When utf8CharAt returns 0, escapeUtf8 copies the single byte and moves on. That covers ordinary ASCII, including blanks and control bytes, and it also covers malformed input. No separate error path is needed, because uriBytes runs straight afterwards and still finds the offending byte. A scheme-less reference with a broken sequence therefore keeps the text "invalid address path", and a blank in the path gives that same text as before.

Take the Location "/é", whose bytes are 0x2F 0xC3 0xA9. Under the present lines uriBytes fails on 0xC3, hasScheme is false, and the caller gets "invalid address path". Under the new lines pathStart gives 0, the slash is copied, and utf8CharAt decodes U+00E9 and returns 2. The location becomes "/%C3%A9", which passes uriBytes and goes on to the normal resolving. The target should then come out as "/%C3%A9", provided that Boost.URL keeps those escapes when it resolves, as it probably does.

Now take "//é/x", a scheme-relative reference with the character in its host. pathStart skips the two slashes and stops at the slash before "x", so the host bytes are copied unchanged and uriBytes fails as it does now. By contrast "//h/é" has its path at position 3, and it becomes "//h/%C3%A9". An escape that the server wrote itself is plain ASCII, so "%C3%A9" is copied as it stands and is not escaped twice.

One smaller effect is worth knowing. An absolute Location with UTF-8 in its path and a second fault elsewhere now gets past uriBytes, so the later checks decide the error text. A port out of range, for instance, is probably reported as a port problem where today the path is blamed. That is the more accurate answer, and the address is refused in both cases.

There is a lifetime to watch. location is a string_view, and after this it has to refer to an escaped copy. I hold that copy in a local std::string declared at the top of resolveReference, so it outlives every use inside the function. The Url that is returned owns its strings, so nothing points into the copy afterwards. The fragment is still dropped first, which means that characters in a fragment are neither escaped nor able to cause a refusal.

Tests should pin a UTF-8 path, a UTF-8 query, an absolute Location with a UTF-8 path, and one that mixes existing escapes with raw characters. For refusals I want a truncated sequence, the overlong pair 0xC0 0xAF, the bytes 0xC2 0x85 and a non-ASCII host. The same path given to parseUrl should stay refused, which fixes the boundary between the two functions. The fuzz target already parses the text of a resolved address again, and the output here is ASCII, so that property should continue to hold.

@@ -1,4 +1,6 @@
 #include "net/url.h"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -39,6 +41,40 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 for
+// ASCII, for what is not UTF-8 (cut short, overlong, a surrogate, above
+// U+10FFFF) and for the C1 controls, which no address may hold.
+std::size_t utf8CharAt(std::string_view s, std::size_t i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    std::size_t len = 0;
+    std::uint32_t lowest = 0;  // the first code point taken at this length
+    std::uint32_t cp = 0;
+    if ((lead & 0xe0u) == 0xc0u) {
+        len = 2;
+        lowest = 0xa0;  // not 0x80: the C1 controls end at U+009F
+        cp = lead & 0x1fu;
+    } else if ((lead & 0xf0u) == 0xe0u) {
+        len = 3;
+        lowest = 0x800;
+        cp = lead & 0x0fu;
+    } else if ((lead & 0xf8u) == 0xf0u) {
+        len = 4;
+        lowest = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < len) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned c = static_cast<unsigned char>(s[i + k]);
+        if ((c & 0xc0u) != 0x80u) return 0;
+        cp = (cp << 6) | (c & 0x3fu);
+    }
+    const bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
+    if (cp < lowest || cp > 0x10ffff || surrogate) return 0;
+    return len;
 }
 
 // Removes "." and ".." segments (RFC 3986 5.2.4). Boost.URL 1.81 keeps a
@@ -69,7 +105,9 @@
 
 // Whether every byte may stand in a URI (RFC 3986: printable ASCII but for
 // blanks and a few delimiters). Checked before Boost.URL 1.81 sees the text:
-// it asserts on some such bytes (a control byte after "scheme:").
+// it asserts on some such bytes (a control byte after "scheme:"). The UTF-8
+// characters of a Location's path and query are escaped before this check
+// (escapeUtf8).
 bool uriBytes(std::string_view t) {
     for (char ch : t) {
         const auto c = static_cast<unsigned char>(ch);
@@ -97,6 +135,38 @@
 // check fails), so no other form reaches it.
 bool hasSchemeAndAuthority(std::string_view text) {
     return hasScheme(text) && text.substr(text.find(':') + 1).starts_with("//");
+}
+
+// Where the path of `text` begins: after "scheme:" and "//authority", where
+// it has them. The size of `text` if nothing follows the authority.
+std::size_t pathStart(std::string_view text) {
+    const std::size_t start = hasScheme(text) ? text.find(':') + 1 : 0;
+    if (!text.substr(start).starts_with("//")) return start;
+    return std::min(text.find_first_of("/?#", start + 2), text.size());
+}
+
+// `ref` with the UTF-8 characters of its path and query percent-escaped, as
+// RFC 3987 3.1 maps them: servers send such a Location unescaped. All else
+// stays as written. A host is not escaped (it would need IDNA), and bytes
+// that are not UTF-8 are left for uriBytes to refuse.
+std::string escapeUtf8(std::string_view ref) {
+    std::size_t i = pathStart(ref);
+    std::string out(ref.substr(0, i));
+    while (i < ref.size()) {
+        const std::size_t len = utf8CharAt(ref, i);
+        if (len == 0) {
+            out += ref[i++];
+            continue;
+        }
+        for (char ch : ref.substr(i, len)) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            out += '%';
+            out += hexDigit(c >> 4, true);
+            out += hexDigit(c & 0x0fu, true);
+        }
+        i += len;
+    }
+    return out;
 }
 
 // Why `text` is not an address we can ask, for a text that RFC 3986 refuses:
@@ -107,10 +177,9 @@
     const std::string scheme = lower(text.substr(0, colon));
     if (scheme != "http" && scheme != "https")
         return Error("unsupported protocol scheme \"" + scheme + "\"");
-    std::string_view rest = text.substr(colon + 1);
-    if (!rest.starts_with("//")) return Error("unsupported address");
-    rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    if (!text.substr(colon + 1).starts_with("//")) return Error("unsupported address");
+    const auto start = colon + 3;  // after "://"
+    std::string_view authority = text.substr(start, pathStart(text) - start);
     if (authority.find('@') != std::string_view::npos) return Error("address with user info");
     if (!uriBytes(authority) || !urls::parse_authority(bv(authority)))
         return Error("invalid address host");
@@ -193,7 +262,10 @@
 }
 
 Expected<Url> resolveReference(const Url& base, std::string_view location) {
-    location = withoutFragment(location);
+    // From here on `location` is a view of the escaped copy, which lives as
+    // long as the function does.
+    const std::string escaped = escapeUtf8(withoutFragment(location));
+    location = escaped;
     if (!uriBytes(location))
         return std::unexpected(hasScheme(location) ? whyUnparsable(location)
                                                    : Error("invalid address path"));
